The joystick tests check the knob's limit only with a drag of 400 units, far beyond its reach of 180, and the fixed-mode test never takes the finger past that reach. A mistake close to the rim, or one in fixed mode alone, could slip through. Please cover floating drags inside, exactly on and just past the rim, and a fixed-mode drag that leaves the reach.

The stick has one numeric limit that matters to the player: the knob follows the finger up to 180 units from the base, and beyond that it stays on the rim while the vector keeps length 1. The 400-unit test puts the finger at (240, 320), more than twice the reach. That shows a limit exists, but says little about where it starts. A stick that begins to clamp slightly too late could still pass, because 400 is far beyond any plausible threshold.

The fixed-mode test has the opposite gap. Its touch is (30, 40) from the centre, so the knob follows it unclamped and the expected vector is (30/180, 40/180). The finger is then lifted without moving. If fixed mode skipped the limit, these checks would not notice, although listeners would receive vectors longer than 1.

For the floating stick I want a small table with three pushes along the same 3-4-5 direction, so the expected values are exact. A push of (54, 72) has length 90 and should leave the knob at (54, 72) with the vector (0.3, 0.4). A push of (108, 144) has length 180, exactly the limit, and should give the knob that same position and the vector (0.6, 0.8). A push of (111, 148) has length 185 and should give the same knob and vector as the push before it. Without a limit, this last push would give about (0.617, 0.822), well outside the 1e-3 tolerance of ExpectNear. Each case runs two frames, the press and the held move, so exactly one move is expected, since a press alone sends nothing in floating mode. A third frame delivers the lift and frees the stick for the next case. A table suits this better than more steps in the 400-unit test, which already checks repeated sending and the reset after the lift.

For fixed mode I continue the existing test after its first lift, because the stick is already in the right mode and the short press keeps its own checks. The second touch starts at the same point and moves to (370, 410), which is (120, 160) from the centre and has length 200. The last vector should be (0.6, 0.8) and the knob should rest at (108, 144). Measuring from the press point instead would give a push of (90, 120), length 150, and so a shorter vector, which means this drag also confirms that the base is the reference. I also check that the base stays at the centre and that the second lift raises the stop count to 2.

In fixed mode the press itself already sends a move, so I compare the last recorded vector and not the first. I do not pin the number of moves there, because the limit is what this drag is about. The expectations rest on both modes sharing the reach of 180, which the divisor in the fixed-mode check supports. Only tests are affected, so the stick's behaviour stays as it is.

@@ -213,6 +213,33 @@
 
 // ---------------------------------------------------------------- joystick
 
+TEST_F(TouchControls, TheKnobFollowsTheFingerUpToTheRimAndStopsThere) {
+    struct Case {
+        const char* what;
+        Vector2 push;  // from the press
+        Vector2 knob;  // stick local
+        Vector2 move;
+    };
+    // All three pushes go along (0.6, 0.8), with lengths of 90, 180 and 185 against a reach of 180.
+    const Case cases[] = {
+        {"half way", {54, 72}, {54, 72}, {0.3f, 0.4f}},
+        {"on the rim", {108, 144}, {108, 144}, {0.6f, 0.8f}},
+        {"just beyond it", {111, 148}, {108, 144}, {0.6f, 0.8f}},
+    };
+    MakeStick();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        moves.clear();
+        Input::Script().TouchBegin(0, {250, 250}).Wait().TouchMove(0, Vector2(250, 250) + c.push).Wait().TouchEnd(0);
+        Frames(2);
+        ASSERT_EQ(moves.size(), 1u);
+        ExpectNear(moves[0], c.move);
+        ExpectNear(Flat(knob), c.knob);
+        // The lift frees the stick for the next case.
+        Frames(1);
+    }
+}
+
 TEST_F(TouchControls, ADragOf400UnitsHoldsTheKnobOnTheRimAndSendsAUnitVectorEveryHeldFrame) {
     MakeStick();
     // The finger travels (240, 320), a length of 400, beyond the knob's reach of 180. The press
@@ -294,6 +321,18 @@
     ExpectNear(Flat(knob), {30, 40});
     Frames(1);
     EXPECT_EQ(stops, 1);
+
+    // The same press, then a move to (120, 160) from the centre. That is a length of 200, so the
+    // knob stops on the rim; measured from the press it would be only 150 and inside the reach.
+    moves.clear();
+    Input::Script().TouchBegin(0, {280, 290}).Wait().TouchMove(0, {370, 410}).Wait().TouchEnd(0);
+    Frames(2);
+    ASSERT_FALSE(moves.empty());
+    ExpectNear(moves.back(), {0.6f, 0.8f});
+    ExpectNear(Flat(knob), {108, 144});
+    ExpectNear(Flat(area), {0, 0});
+    Frames(1);
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(TouchControls, TouchesThatStartOffTheZoneOrOfAnotherFingerAreIgnored) {
